The memory pattern tests never run the fade pattern against a real fault. The run helper also fixes the fade wait at zero seconds, so no run shows that the wait takes place.

Please cover both. A bit stuck at 1 and a bit stuck at 0 should each be found by a fade run, and the bad page should name the word, the fade pattern, the value written and the value read. A run with a non-zero fade wait should show two waits per cycle, outside the measured pass times. Existing runs should behave as they do now.

The fade pattern is the one meant for cells that leak their charge given time. A cycle of it writes all zeros, waits and checks, then writes all ones, waits and checks. Two things are specific to it: the two waits in a cycle, and the fact that each half can see only one direction of change. The tests here cannot reach the first, because `PatternRun::Start` calls `SetPatterns(patterns, 0.0)` whatever the caller wants. They cannot provoke the second in full, because `StuckBit::Hold` only ever ORs 0x08 into its byte.

The direction matters because a bit held at 1 is invisible while the block should hold ones. With the present `Hold`, a byte of 0xFF stays 0xFF after the OR, so the ones half has nothing to report, and only the zeros half, where 0x00 becomes 0x08, can fail. A tester whose ones half never checked anything would still pass a test built on that fault alone. Holding the same bit at 0 reverses this: 0xFF becomes 0xF7, while 0x00 stays 0x00.

I therefore give `StuckBit` a `low` flag that defaults to false, and `Hold` chooses between `__atomic_fetch_or` with 0x08 and `__atomic_fetch_and` with 0xF7. A second struct for the low case would duplicate the stop flag and the thread sanitizer attribute for one different operation. The flag is set before the thread starts and is not changed afterwards, so it needs no atomic. A `StuckBit` that leaves `low` alone still holds its bit at 1, as it does now.

The expected values are exact. The byte lies one past the start of the word, so bit 3 of that byte is bit 11 of the word. Held at 1, the bad page should say that 0 was written and 0x800 was read. Held at 0, it should say that all ones were written and 0xFFFFFFFFFFFFF7FF was read. Since each fault shows in one half only, the `expected` field also tells which half found it. I check the pattern stored in the entry as well, because the record keeps it beside the values.

The holder thread races with the tester, so a single check may miss the fault if the holder is not scheduled in time. `WaitCycles(2, 1)` deals with that: it polls until there are two cycles and at least one error, or until its own time limit. The holder has to be joined before `Stop`, since `Stop` gives the block back and a late write would land in released memory. The error count can grow with every cycle, but the record keeps distinct pages, so one entry is the right number to require.

For the wait, `Start` takes a third parameter, `fadeWaitSec`, with a default of 0.0. Placing it after `hooks` keeps calls with one or two arguments valid and passes the same zero to `SetPatterns`. Calling `SetPatterns` from the test before `Start` would not work, because `Start` calls it again and would overwrite the wait with zero.

The status record already has what is needed to observe the wait: the start of the first pass, the end of the last one, and the summed seconds of the write and check passes. I ask for 0.125 seconds, which is exactly 125 milliseconds, and require the span between first start and last end to cover the pass seconds plus 0.1 seconds for each of the two waits per completed cycle. After two cycles that is 0.4 seconds beyond the passes, where four full waits give 0.5. The margin allows for a coarse timer that ends a wait slightly early. With the present fixed zero there is no wait to measure, so such a check has no way to succeed.

I set no upper bound on the span, since a loaded machine can stretch any wait. The snapshot may come from the middle of a later cycle, but that only adds time to the span, so the lower bound still holds for the count in the same record. The comments that describe the held bit as being at 1 only also need to mention the low case.

@@ -1,6 +1,6 @@
 // The memory patterns made to meet real faults: a word changed between the
 // passes, one page of the block mapped at two places (an address fault), a
-// bit held at 1 by another thread. Each bad page must say which word, what
+// bit held at 1 or 0 by another thread. Each bad page must say which word, what
 // was written there and what was read.
 #include "engines/memory_patterns.h"
 
@@ -83,10 +83,10 @@
 struct PatternRun {
   TestWindow window;
   CMemoryTester tester;
-  bool Start(const std::vector<MemoryPattern>& patterns, MemoryTesterHooks hooks = {}) {
+  bool Start(const std::vector<MemoryPattern>& patterns, MemoryTesterHooks hooks = {}, double fadeWaitSec = 0.0) {
     hooks.smallPages = true;
     tester.SetHooksForTest(hooks);
-    EXPECT_TRUE(tester.SetPatterns(patterns, 0.0));
+    EXPECT_TRUE(tester.SetPatterns(patterns, fadeWaitSec));
     CString error;
     return tester.Start(4, 0.0, platform::kPriorityNormal, &window, error);
   }
@@ -240,15 +240,22 @@
 }
 #endif
 
-// One bit held at 1 by a thread of its own, as a data line stuck high: the
-// pages found bad name that word, that bit alone, and values that differ in
-// it only. The writes are hidden from the thread sanitizer: they race with
-// the tester on purpose, as the fault would.
+// One bit held at 1 by a thread of its own, as a data line stuck high (at 0,
+// stuck low, where `low` is set): the pages found bad name that word, that
+// bit alone, and values that differ in it only. The writes are hidden from
+// the thread sanitizer: they race with the tester on purpose, as the fault
+// would.
 struct StuckBit {
   unsigned char* byte = nullptr;
+  bool low = false;  // set before the thread starts
   std::atomic<bool> stop{false};
   __attribute__((no_sanitize("thread"))) static void Hold(StuckBit* self) {
-    while (!self->stop.load(std::memory_order_relaxed)) __atomic_fetch_or(self->byte, 0x08, __ATOMIC_RELAXED);
+    while (!self->stop.load(std::memory_order_relaxed)) {
+      if (self->low)
+        __atomic_fetch_and(self->byte, 0xF7, __ATOMIC_RELAXED);
+      else
+        __atomic_fetch_or(self->byte, 0x08, __ATOMIC_RELAXED);
+    }
   }
 };
 
@@ -276,4 +283,44 @@
   }
 }
 
+// A bit stuck high shows only in the zeros of the fade pattern, one stuck
+// low only in its ones: the value written tells which half found it.
+TEST(MemoryPatternRunTest, FadeFindsABitStuckHighOrLow) {
+  for (const bool low : {false, true}) {
+    SCOPED_TRACE(low ? "held at 0" : "held at 1");
+    PatternRun run;
+    ASSERT_TRUE(run.Start({MemoryPattern::kFade}));
+    const std::int64_t word = 2 * 4096 + 40;
+    StuckBit bit;
+    bit.low = low;
+    bit.byte = run.tester.BlockForTest() + word + 1;  // bit 11 of the word
+    std::thread holder(&StuckBit::Hold, &bit);
+    const MemoryTestStatus s = run.WaitCycles(2, 1);
+    // The holder ends before Stop gives the block back.
+    bit.stop.store(true);
+    holder.join();
+    const std::vector<BadPageEntry> pages = run.tester.BadPages();
+    run.tester.Stop();
+    EXPECT_GE(s.m_nErrorCount, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].pattern, static_cast<std::uint8_t>(MemoryPattern::kFade));
+    EXPECT_EQ(pages[0].firstBadOffset, word);
+    const std::uint64_t written = low ? ~0ull : 0ull;
+    EXPECT_EQ(pages[0].expected, written);
+    EXPECT_EQ(pages[0].actual, written ^ (1ull << 11));
+  }
+}
+
+// A fade cycle waits twice, and the waits are in no pass's own seconds.
+TEST(MemoryPatternRunTest, FadeWaitsTwiceACycleOutsideThePassTimes) {
+  PatternRun run;
+  ASSERT_TRUE(run.Start({MemoryPattern::kFade}, {}, 0.125));
+  const MemoryTestStatus s = run.WaitCycles(2);
+  run.tester.Stop();
+  ASSERT_GE(s.m_nCompareCount, 2);
+  // 0.1 of the 0.125 seconds asked: a coarse timer may end a wait early.
+  const double waited = 0.1 * 2.0 * static_cast<double>(s.m_nCompareCount);
+  EXPECT_GE(s.m_dLastPassEnd - s.m_dFirstPassStart, waited + s.m_dCopySeconds + s.m_dCompareSeconds);
+}
+
 }  // namespace
